The persistence tests for GShape pass in situations that they claim to rule out. The write test says that the host's own keys stay in the map, yet it would pass if they were lost. It also plants an outdated entry for just one property, and the values that writing leaves out are not read back there. The read test covers no missing fill colour, no Shape just outside 16 bits and no silence while defaults are restored. Please make these tests check these points, including both ends of the Shape range, so that a default mismatch between writing and reading is caught.

The weakest spot is in writeSkipsDefaults. Its comment says that a stale value goes and that the host's own keys stay, but the code calls bag.remove("Left") and ignores the result. QMap::remove is content when the key is absent, so the comparison of bag.keys() with written that follows gives the same answer whether writeProperties kept Left or deleted it. The half of the contract that protects the host is stated and not tested.

The row "new control writes nothing" shows this with values. The map starts as sCaption "stale" and Left 120. With a correct writeProperties, Left 120 remains, remove takes it away, and the empty key list matches the empty expectation. If writeProperties cleared the whole map instead, remove would find nothing and the key list would still be empty, so the row would pass. With take("Left").toInt() compared to 120, the correct case yields 120 and passes, while the cleared map yields an invalid QVariant, which converts to 0, and the row fails.

The stale entry has a similar problem. The map holds one for sCaption only, so a writeProperties that forgot to remove, say, an old TextColor would not be noticed by any row. In the row "captions and shape" sCaption is set to "x = 1", so even the single stale entry is overwritten there and its removal is not exercised. I want each of the six properties to start with a stale entry in every row. A property at its default then has to be removed, and a property with another value has to be overwritten.

The other gap is the agreement between the two directions. GShape promises to leave out values that equal their defaults and to supply defaults for entries missing from the map. The write test stops at the map and does not ask what a control makes of it. The read test expects BGColor to be 16777215 because its map supplies that value, so it says nothing about a missing BGColor. If reading used white as the default there while writing used 0, a black fill would be left out and come back white, and neither of these two tests would object.

I therefore let the write test finish its own job and read the resulting map into a second control, then compare all six properties with those of the first. Each row becomes a round trip that includes the left-out values. For the row that sets nothing, the map is empty, and the second control must end with 0 for the numbers and empty text for the captions, BGColor included.

A fresh second control would not prove much, because its members already hold the defaults. A readProperties that skipped missing entries would look correct on it. So I set every property of that control to 7 first. QObject::setProperty converts the number to the text "7" for the two captions, which lets one loop serve all six, and 7 is no default. When the row then expects 0, only the reading can have put it there.

A separate test slot for this would be the obvious alternative, but a slot has to be declared in TestGShape.h, and the existing table already offers the right inputs. Writing out six getter comparisons is another option, but the same six names are also needed to plant the stale entries and to prepare the second control. One file-local list of names, used with property() and setProperty(), keeps the three loops in step. QVERIFY2 with the name as its message tells which property went wrong.

The table deserves three more rows. One sets all six properties to their defaults explicitly and expects nothing to be written, since a setter call is not by itself a reason to save a value. The other two set Shape to -32768 and 32767, the ends of qint16. Because every row is now read back, these two pin down that the range check on reading accepts the last valid number on each side.

The read test needs the matching numbers just outside. It uses 70000 today, which catches plain truncation, since that would leave 4464, but it does not catch a limit that is off by one. With 32768 in the map, truncation would give -32768, and with -32769 it would give 32767; the required result is 0 in both cases. I set Shape to 93 before each read, so that a result of 0 cannot be left over from the previous pass.

The read test also tries unusable text for TextColor alone, so a colour that is parsed differently would slip through. I run "red" through BorderColor, Shape, BGColor and TextColor in turn, again starting from 7. Each must come back as 0. The captions stay out of this loop because "red" is a perfectly good caption.

There is one more promise of readProperties that matters most when values are reset: it emits no propertyChanged. In the read test the old values are replaced by defaults, and an implementation that fell back to the setters for missing entries would announce each of them. A QSignalSpy created after the old values are set, and checked before the new loops call setters again, covers this. Its position is important, because the setters do emit and would otherwise be counted.

I considered a colour value beyond 32 bits as a further invalid input, but left it out. The outcome depends on how the number is taken out of the QVariant, and that still has to be checked in the implementation before a test may insist on it. The Shape limits carry no such doubt: they fit easily into an int, and the documented rule is that a number which is not of the property's type gives the default.

The existing expectations all stay, including the comparison of the written values as text. The control itself probably satisfies every new check, because each one restates what the comments in GShape.h promise, with defaults of 0 and empty text. What changes is that a regression in the removal of stale entries, in the treatment of host keys, or in the defaults for reading now makes a named row or property fail.

@@ -16,17 +16,36 @@
 #include <QTest>
 #include <QVariantMap>
 
+namespace {
+
+// The six properties a control saves, under the names they have in the map.
+const char* const PropertyNames[] = {"sCaption",   "BorderColor", "Shape",
+                                     "sCaptionUp", "BGColor",     "TextColor"};
+
+} // namespace
+
 void TestGShape::writeSkipsDefaults_data()
 {
     QTest::addColumn<QVariantMap>("set");
     QTest::addColumn<QStringList>("written");
     QTest::newRow("new control writes nothing") << QVariantMap() << QStringList();
+    // Setting a property is no reason to save it; only a value other than the default is.
+    QTest::newRow("defaults set explicitly") << QVariantMap({{"sCaption", ""},
+                                                             {"BorderColor", 0},
+                                                             {"Shape", 0},
+                                                             {"sCaptionUp", ""},
+                                                             {"BGColor", 0},
+                                                             {"TextColor", 0}})
+                                             << QStringList();
     QTest::newRow("editor template: white fill only")
         << QVariantMap({{"BGColor", 16777215}}) << QStringList({"BGColor"});
     // The empty sCaptionUp equals its default and is left out of the expected list.
     QTest::newRow("captions and shape")
         << QVariantMap({{"sCaption", "x = 1"}, {"Shape", 92}, {"sCaptionUp", ""}})
         << QStringList({"Shape", "sCaption"});
+    // The ends of the 16-bit range are still valid and must survive the reading back.
+    QTest::newRow("lowest shape") << QVariantMap({{"Shape", -32768}}) << QStringList({"Shape"});
+    QTest::newRow("highest shape") << QVariantMap({{"Shape", 32767}}) << QStringList({"Shape"});
     // The expected names are in the map's key order, where capitals sort before small letters, and
     // not in the order of setting.
     QTest::newRow("everything") << QVariantMap({{"sCaption", "a"},
@@ -50,15 +69,29 @@
     for (auto it = set.cbegin(); it != set.cend(); ++it)
         QVERIFY(shape.setProperty(qPrintable(it.key()), it.value()));
 
-    // A stale value of an earlier write goes; the host's own keys stay.
-    QVariantMap bag({{"sCaption", "stale"}, {"Left", 120}});
+    // Every property has a stale value of an earlier write, which must be replaced or, for a
+    // default, removed.
+    QVariantMap bag({{"Left", 120}});
+    for (const char* name : PropertyNames)
+        bag.insert(name, "stale");
     shape.writeProperties(bag);
-    bag.remove("Left");
+    // The host's own keys stay. A lost key would give 0 here.
+    QCOMPARE(bag.take("Left").toInt(), 120);
     QCOMPARE(bag.keys(), written);
     // Compared as text, since a number may come back from the map in another integer type than the
     // table's int.
     for (const QString& name : written)
         QCOMPARE(bag.value(name).toString(), set.value(name).toString());
+
+    // Reading the map gives the same six values, those left out included. The reading control
+    // holds 7 everywhere before ("7" in the captions), so a default can only come from the
+    // reading and not from the new control.
+    GShape reader;
+    for (const char* name : PropertyNames)
+        QVERIFY(reader.setProperty(name, 7));
+    reader.readProperties(bag);
+    for (const char* name : PropertyNames)
+        QVERIFY2(reader.property(name) == shape.property(name), name);
 }
 
 void TestGShape::persistenceRoundTrip()
@@ -101,6 +134,8 @@
     shape.setShape(93);
     shape.setSCaptionUp(QStringLiteral("old up"));
     shape.setTextColor(6);
+    // Created after the setters, which do announce their changes.
+    QSignalSpy changed(&shape, &GShape::propertyChanged);
     // 70000 does not fit 16 bits and must give 0, not the 4464 that cutting off the upper bits
     // would leave. "red" is no number and gives 0 too, while the valid BGColor beside them is
     // still taken.
@@ -112,6 +147,25 @@
     QCOMPARE(shape.sCaptionUp(), QString());
     QCOMPARE(shape.BGColor(), 16777215);
     QCOMPARE(shape.TextColor(), 0);
+    // Going back to a default is as silent as loading a value.
+    QCOMPARE(changed.count(), 0);
+
+    // The nearest numbers outside 16 bits are refused like 70000. Cut off, they would give 32767
+    // and -32768.
+    for (int outside : {-32769, 32768}) {
+        shape.setShape(93);
+        shape.readProperties({{"Shape", outside}});
+        QCOMPARE(shape.Shape(), qint16(0));
+    }
+
+    // Text that is no number gives the default for each of the numeric properties.
+    for (const char* name : {"BorderColor", "Shape", "BGColor", "TextColor"}) {
+        QVERIFY(shape.setProperty(name, 7));
+        QVariantMap bag;
+        bag.insert(name, "red");
+        shape.readProperties(bag);
+        QVERIFY2(shape.property(name).toInt() == 0, name);
+    }
 }
 
 void TestGShape::versionIsProjectVersion()
